The atomic write tests look only at the target and its ".tmp" sibling, and on successful writes they read the content back through our own `ReadFile`. A leftover under another name or a damaged neighbour file would pass unnoticed, and so would a fault that `ReadFile` shares with the write. Please make the tests for successful, failing and concurrent atomic writes, and the non-ASCII name test, check the complete folder contents independently of our own read code. Please also cover a target whose parent is a regular file, similarly named neighbours, and data containing arbitrary bytes. The platform code itself should stay as it is.

`WriteFileAtomic` promises more than the tests currently hold it to. Its header says that it writes to the ".tmp" sibling, renames that over the target, and on failure removes the temp file and leaves the target untouched. The tests turn this into two narrow questions: does `ReadFile` return the expected string, and does `path + ".tmp"` exist? Anything else in the folder goes unexamined, although every test already has a fresh `TempFolder` whose complete contents are known.

The stale temp test shows the gap most clearly. It creates "a.json.tmp" by calling `WriteFileAtomic` on that name, so by the documented rule the intermediate file of that first call is "a.json.tmp.tmp". Suppose a regression left that file behind. The present checks read "a.json", get "new", see that "a.json.tmp" is gone, and pass. With a whole-folder comparison the actual contents hold two entries, "a.json" and "a.json.tmp.tmp", while the expected contents hold only "a.json", so the test fails and prints the extra name.

The second weakness is that successful writes are mostly judged by reading them back with `ReadFile`. If the write and the read ever share a mistake, such as a matching newline translation on Windows, the two errors cancel out. The `FileSize` comparison after the big write helps, because that text contains newlines, but it compares only a length. The content on disk should also be read by something other than the code under test.

I therefore want one small helper, `ReadTree`, that walks a folder with `std::filesystem::recursive_directory_iterator` and returns a `std::map` from relative name to content. Files are read through a binary `std::ifstream`, and folders get the marker `kFolder`. A map suits this because directory iteration order is unspecified, while a map compares in a stable order and GoogleTest prints it when an expectation fails. Names come from `generic_u8string`, so nested entries use "/" on each OS and the expected values need no platform branches.

The alternative would be more `FileExists` calls for other suspicious names. That approach can only find leftovers whose names I think of in advance, and each new idea would have to be repeated in several tests. Listing the folder inverts the question: the test states what should be there, and any other entry is a failure. The non-ASCII test already iterates a directory for its names, so this extends an approach the tests use today.

The failure table benefits most. Its `hasOld` flag says only whether "old" should still be readable, and the last check accepts a temp path that is either missing or a folder. For the case where the target itself is a folder, nothing confirms that its "inside" subfolder survives. I replace the flag with the expected tree of each case, compare it once after `setUp` and once more after the failed write. The first comparison matters because it proves that the case really starts from the state it describes.

This does not weaken the old checks. In the case where the temp path is a folder, the expected tree contains "a.json" with "old", and also "a.json.tmp" and "a.json.tmp/inside" as folders. That implies both the old content check and the temp check, and it is stricter, because the blocking folder has to remain. This should hold for the current program, since removing a single file cannot remove a folder that is not empty. The assertion that the error text names the target stays in place.

I also add a case in which the parent of the target is a regular file. The missing folder case fails because nothing exists at the parent path, whereas here something exists that cannot contain a file. The write has to fail, and the tree must still be exactly "file" with "old". I expect the error to name the target as it does for a missing folder, because opening the temp file is probably the step that fails in both cases.

Neighbouring names deserve a test of their own, because a temp file scheme is where a wrong suffix or an overly broad cleanup would hurt. I place "a", "a.tmp", "a.json.bak" and "b.json.tmp" beside the target, plus a subfolder with its own "a.json" and "a.json.tmp". I create these files with `std::ofstream` instead of `WriteFileAtomic`, so the setup does not depend on the function being tested. Then I write "a.json" twice, the second time with longer data, and finally remove it. The folder must match the expected tree after each of these steps.

For the byte content I write a string that starts with "\r\n\n\r", continues with each value from 0 to 255, and ends with "\r\n", so it is 262 bytes long. It includes NUL, which would cut the data short if it were handled as a C string, and 0x1A, which text mode treats as the end of a file on Windows. `ReadFile` has to return it unchanged, and the independent read has to find the same 262 bytes. Today the big text exercises size, but it consists of plain numbered lines.

In the concurrent test I compare the folder after both writers and the reader have been joined. The tree must consist of "settings.json" holding the value that `ReadFile` returned as `last`. Listing the folder while the writers run would be wrong, since a temp file may legitimately exist at that moment. The existing checks on failed writes and on which version won stay as they are.

The non-ASCII test shrinks a little. Its own loop over the directory collects names only, and `ReadTree` gives names and bytes together, so the loop can go. I start from the temp folder instead of the created subfolder, which means that the Cyrillic folder name is now verified on disk as well as the file name. After `RemoveFile`, the same expected tree minus the file entry shows that only the file disappeared.

There are limits I accept. Comparing a tree that holds the big text prints a lot when it fails, but the existing `ReadFile` comparison against `big` does that already. `ReadTree` throws if the folder cannot be iterated, and GoogleTest reports an exception as a test failure, which is reasonable here. A file whose content equals `kFolder` would look like a folder, but none of the test data contains that text.

What remains is to bring in `<fstream>`, `<iterator>` and `<map>`, and to correct the comment above the failure test, which speaks only of the old content and the temp file. No expectation goes beyond what the header documents or what the existing tests already rely on, apart from my assumption about the error text in the new parent case. All of this is test code, so callers of the platform functions are unaffected.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "platform/paths.h"
@@ -14,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// What a folder holds: the path of each entry relative to the folder, with "/"
+// between its parts, and the bytes of a file or kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "(folder)";
+
+// Reads a whole folder with the standard library rather than with our own code,
+// so that a leftover under any name shows and a fault of ReadFile hides nothing.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  const fs::path base = PathFromUTF8(root);
+  for (const auto& e : fs::recursive_directory_iterator(base)) {
+    std::u8string n = e.path().lexically_relative(base).generic_u8string();
+    std::string name(n.begin(), n.end());
+    if (e.is_directory()) {
+      tree[name] = kFolder;
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
 
 std::string BigText() {
   std::string s;
@@ -31,9 +58,11 @@
   ASSERT_FALSE(WriteFileAtomic(path, big));
   EXPECT_EQ(ReadFile(path).value_or("?"), big);
   EXPECT_EQ(FileSize(path).value_or(0), big.size());
+  EXPECT_EQ(ReadTree(tmp.Path()), (Tree{{"settings.json", big}}));
 
   ASSERT_FALSE(WriteFileAtomic(path, ""));
   EXPECT_EQ(ReadFile(path).value_or("?"), "");
+  EXPECT_EQ(ReadTree(tmp.Path()), (Tree{{"settings.json", ""}}));
   EXPECT_FALSE(FileExists(path + ".tmp"));
 }
 
@@ -43,46 +72,90 @@
   ASSERT_FALSE(WriteFileAtomic(path + ".tmp", "left over from a crash, longer than the new data"));
   ASSERT_FALSE(WriteFileAtomic(path, "new"));
   EXPECT_EQ(ReadFile(path).value_or("?"), "new");
+  // Nor is there a temp file of the temp file.
+  EXPECT_EQ(ReadTree(tmp.Path()), (Tree{{"a.json", "new"}}));
   EXPECT_FALSE(FileExists(path + ".tmp"));
 }
 
-// Every failure leaves the old content and no temp file of ours behind.
+// The data is bytes, not text: newlines, NUL and the old end-of-file mark
+// (0x1A) reach the disk and come back as they are.
+TEST(Files, AtomicWriteKeepsEveryByte) {
+  TempFolder tmp;
+  std::string path = tmp.Join("a.bin");
+  std::string bytes = "\r\n\n\r";
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n";
+  ASSERT_FALSE(WriteFileAtomic(path, bytes));
+  EXPECT_EQ(ReadFile(path).value_or("?"), bytes);
+  EXPECT_EQ(FileSize(path).value_or(0), bytes.size());
+  EXPECT_EQ(ReadTree(tmp.Path()), (Tree{{"a.bin", bytes}}));
+}
+
+// Writing and removing a file touches no other file, however close its name.
+TEST(Files, AtomicWriteLeavesNeighboursAlone) {
+  TempFolder tmp;
+  Tree want = {{"a", "1"},         {"a.json.bak", "2"}, {"a.tmp", "3"},         {"b.json.tmp", "4"},
+               {"sub", kFolder},   {"sub/a.json", "5"}, {"sub/a.json.tmp", "6"}};
+  for (const auto& [name, data] : want) {
+    if (data == kFolder) {
+      ASSERT_FALSE(MkdirAllOwnerOnly(tmp.Join(name)));
+    } else {
+      std::ofstream(PathFromUTF8(tmp.Join(name)), std::ios::binary) << data;
+    }
+  }
+  ASSERT_EQ(ReadTree(tmp.Path()), want);
+
+  std::string path = tmp.Join("a.json");
+  for (const char* data : {"first", "second, longer"}) {
+    ASSERT_FALSE(WriteFileAtomic(path, data));
+    want["a.json"] = data;
+    EXPECT_EQ(ReadTree(tmp.Path()), want);
+  }
+  ASSERT_FALSE(RemoveFile(path));
+  want.erase("a.json");
+  EXPECT_EQ(ReadTree(tmp.Path()), want);
+}
+
+// Every failure leaves the folder exactly as it was: the old content is intact
+// and no temp file of ours stays behind under any name.
 TEST(Files, AtomicWriteFailuresLeaveTargetIntact) {
   struct Case {
     const char* name;
     std::function<std::string(const TempFolder&)> setUp;  // returns the target
-    bool hasOld;
+    Tree tree;  // the folder after setUp, and still after the failed write
   } cases[] = {
       {"missing folder",
        [](const TempFolder& t) { return JoinPath(t.Join("missing"), "a.json"); },
-       false},
+       {}},
+      {"parent is a file",
+       [](const TempFolder& t) {
+         EXPECT_FALSE(WriteFileAtomic(t.Join("file"), "old"));
+         return JoinPath(t.Join("file"), "a.json");
+       },
+       {{"file", "old"}}},
       {"temp path is a folder",
        [](const TempFolder& t) {
          EXPECT_FALSE(WriteFileAtomic(t.Join("a.json"), "old"));
          EXPECT_FALSE(MkdirAllOwnerOnly(JoinPath(t.Join("a.json.tmp"), "inside")));
          return t.Join("a.json");
        },
-       true},
+       {{"a.json", "old"}, {"a.json.tmp", kFolder}, {"a.json.tmp/inside", kFolder}}},
       {"target is a folder (rename fails)",
        [](const TempFolder& t) {
          EXPECT_FALSE(MkdirAllOwnerOnly(JoinPath(t.Join("a.json"), "inside")));
          return t.Join("a.json");
        },
-       false},
+       {{"a.json", kFolder}, {"a.json/inside", kFolder}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder tmp;
     std::string path = c.setUp(tmp);
+    ASSERT_EQ(ReadTree(tmp.Path()), c.tree);
     Error err = WriteFileAtomic(path, "new");
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find(path), std::string::npos) << err.Text();
-    if (c.hasOld) {
-      EXPECT_EQ(ReadFile(path).value_or("?"), "old");
-    }
-    // The temp file is gone, or is still the folder that blocked it.
-    fs::path t = PathFromUTF8(path + ".tmp");
-    EXPECT_TRUE(!fs::exists(t) || fs::is_directory(t));
+    EXPECT_EQ(ReadTree(tmp.Path()), c.tree);
   }
 }
 
@@ -127,6 +200,7 @@
   EXPECT_TRUE(seenBad.empty()) << seenBad.front();
   std::string last = ReadFile(path).value_or("?");
   EXPECT_TRUE(last == versions[1] || last == versions[2]) << last.size();
+  EXPECT_EQ(ReadTree(tmp.Path()), (Tree{{"settings.json", last}}));
   EXPECT_FALSE(FileExists(path + ".tmp"));
 }
 
@@ -140,16 +214,14 @@
   EXPECT_EQ(ReadFile(path).value_or("?"), "данные");
   EXPECT_EQ(FileSize(path).value_or(0), std::string("данные").size());
 
-  // The name on disk, decoded by the library rather than by us.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(fs::path(PathFromUTF8(dir)))) {
-    std::u8string n = e.path().filename().u8string();
-    names.emplace_back(n.begin(), n.end());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"настройки.json"});
+  // The names and bytes on disk, read by the library rather than by us.
+  Tree want = {{"Папка пользователя", kFolder}, {"Папка пользователя/настройки.json", "данные"}};
+  EXPECT_EQ(ReadTree(tmp.Path()), want);
 
   ASSERT_FALSE(RemoveFile(path));
   EXPECT_FALSE(FileExists(path));
+  want.erase("Папка пользователя/настройки.json");
+  EXPECT_EQ(ReadTree(tmp.Path()), want);
 }
 
 TEST(Files, MkdirAll) {
